Closing one of the charts, the picture window or the palette viewer and then ticking its check box again opens a new window with no regard for where the old one stood. Someone who arranges these windows around the main window has to drag them back each time one is closed. A window reopened during the same run should stand where it was when it was closed. If that place can no longer be reached on any connected screen, the window should open wherever it does today. Closing a maximised, minimised or full-screen window should leave the remembered place unchanged.

Each companion window is held in a QPointer and made when it is first wanted. In ensureChart, `if (!chart)` creates a new Chart, sets its onClosed and then shows it. The picture window and the palette viewer follow the same pattern, except that they also call start(). When a window is closed, onClosed clears the matching check box, and the comment above the viewer says that closing destroys it, as closing a chart does. The next tick therefore builds a fresh object.

That fresh object knows nothing of its predecessor. No code in these blocks reads the old position or passes one to the new window, so its place is whatever the constructor, start() or the window system decides. Clearing the box by hand probably doesn't have this problem, because the same window object is only hidden and shown again. The gap is the close-and-reopen path.

The three onClosed callbacks are the natural point to record the position. Each already runs exactly when the user closes the window, and each already knows its check box name, which identifies the window uniquely. Each callback should record the place before it clears the box. Clearing the box fires the toggled handler, which hides the window, and I would rather read the position while the window is still as the user left it.

The place has to outlive the window, so it can't be kept in the window itself. A member in Companions would be the obvious store, but that means changing the class declaration for something that is private bookkeeping. Companions is a QObject, so a dynamic property on it does the same job: it lives as long as the program's windows do and it can hold a QPoint directly. I build the property name from the check box name, for example "place of Check2", which keeps the six windows apart without a second table of names.

A file-level static map would also work, but I reject it. It would be shared by every Companions in the process, so one instance could inherit places from another. Tests that build a new main window for each case would then depend on their order. With the property, the memory ends with its owner.

I also don't write the places to disk. That would introduce a stored format and raise questions about what a place means on a different screen layout at the next start. The annoyance lies within a single session, and remembering for the run removes it.

For the position I use pos() and move(). On a top-level window both refer to the frame, so what is read at closing can be handed back unchanged. geometry() would describe the client area, and feeding its corner to move() would push the window down by the height of its title bar at every reopening. I leave the size alone: the picture window sizes itself to its picture, and an old size would work against that.

A window that is maximised, minimised or full-screen has a position that the user didn't choose. Recording it would replace a good place with a screen corner or with something meaningless. A small helper, standsFree, tests for these three states, and keepPlace returns early when it says no, so an earlier place survives. restorePlace asks the same question, because moving a window that has come up maximised would be wrong too.

The other risk is a screen that has gone. If the remembered place is on a monitor that has since been unplugged, restoring it blindly could leave the window where no one can grab it, which is worse than today's behaviour. So withinReach takes a strip 16 pixels high along the top of the window, where the title bar is, and requires that some screen's available geometry contains its full height and at least 80 pixels of its width. If no screen does, the window isn't moved and opens as it does now.

I considered pulling an unreachable window to the nearest screen edge instead. That needs a choice of screen and clamping in both directions, and the result is still not a place the user picked. Falling back to the ordinary opening place is simpler and easy to predict. The property is left as it is in that case, so if the monitor is connected again before the window is next closed with a new place, the old one becomes usable again.

The moment of restoring differs slightly. A chart is moved inside the creation branch, before show(), so it appears at its place directly. For the picture window and the viewer I restore after start(), because start-up can size the window or position it, and the remembered place should have the last word. The viewer's start() also shows the window, so it may be seen to jump once from its opening position. I accept that in exchange for a reliable result. A window that already exists is never moved, since all three calls stand inside the creation branches.

Take a hue page dragged to (900, 140) and closed. At present the callback only clears Check2, and the next tick shows a new page with no position given. With the change, closing stores QPoint(900, 140) under "place of Check2", and on a single 1920 by 1080 screen with no taskbar, the new page is moved to (900, 140) before it is shown. On that same screen, a stored place of (2500, 200) from a removed second monitor gives an empty intersection with width 0, so no move happens. A place of (1860, 200) leaves only 60 pixels of the title strip visible and is also skipped, whereas (1840, 200) leaves exactly 80 and is restored.

Callers see little else. The accessors still return null after a close, the boxes are still cleared, and a window's first opening takes the path where the property is invalid and restorePlace returns at once. Opening a palette or a picture from a menu or by a drop probably goes through the same creation code, so a window reopened that way should come back to its place as well. On platforms that don't let a program position its own windows, move() simply has no visible effect.

A test should open a chart, move it to a point well inside the screen, close it, tick the box again and compare pos() of the new window with that point. The same check belongs on the viewer and the picture window, since their restoring happens after start(). Two further cases are worth pinning down: a window moved far outside every screen before closing must not return there, and a window closed while maximised must leave the previously kept place in force. It is also worth checking that closing one chart doesn't affect where another one opens.

@@ -10,9 +10,19 @@
 #include "text/number_read.h"
 #include "viewer/palette_viewer.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace huelinx {
 
@@ -26,6 +36,10 @@
 constexpr const char* pictureBox = "Check6";
 constexpr const char* viewerBox = "Check7";
 
+// The part of a window's top edge, in pixels, that has to lie on one screen
+// for the user to get hold of the window: its title bar is there.
+constexpr int gripWidth = 80, gripHeight = 16;
+
 // A cleared box hides its window (when it has been made); true then.
 template <class Window> bool hiddenUnlessShown(const QPointer<Window>& window, bool shown) {
     if (shown) return false;
@@ -37,6 +51,49 @@
 // reads as 0), so a half-typed box never stops a chart.
 float boxNumber(const ColourModel& colour, Box box) {
     return static_cast<float>(leadingNumber(colour[box]));
+}
+
+// ---- the places of closed windows ---------------------------------------------
+// A closed window is destroyed; where it stood is kept for the rest of the run
+// as a dynamic property of the object that makes the windows, so that the next
+// window of the same check box opens there.
+
+// The property that keeps the place of the window of a check box.
+QByteArray placeProperty(const char* boxName) {
+    return QByteArray("place of ") + boxName;
+}
+
+// Whether the window stands at a place of its own: a minimised, maximised or
+// full-screen window stands where its state puts it.
+bool standsFree(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether a window of this width at `place` can be got hold of on one of the
+// screens there are now; the screen it was closed on may have gone.
+bool withinReach(const QPoint& place, int width) {
+    const QRect grip(place, QSize(width, gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Keeps where a closing window stands; the place kept before stays when the
+// window doesn't stand free.
+void keepPlace(QObject& keeper, const char* boxName, const QWidget& window) {
+    if (!standsFree(window)) return;
+    keeper.setProperty(placeProperty(boxName).constData(), window.pos());
+}
+
+// Moves a window just made to the place kept for its check box. Without one,
+// or with one out of reach, the window stays where it opens by itself.
+void restorePlace(const QObject& keeper, const char* boxName, QWidget& window) {
+    const QVariant kept = keeper.property(placeProperty(boxName).constData());
+    if (!kept.isValid() || !standsFree(window)) return;
+    const QPoint place = kept.toPoint();
+    if (withinReach(place, window.width())) window.move(place);
 }
 
 } // namespace
@@ -96,10 +153,13 @@
 template <class Chart> Chart& Companions::ensureChart(QPointer<Chart>& chart, const char* boxName) {
     if (!chart) {
         chart = new Chart(session_, platform_, &main_);
-        // Closing a chart is the same as clearing its check box.
-        chart->onClosed = [this, boxName] {
+        // Closing a chart clears its check box; the place is kept first, as
+        // clearing the box hides the chart.
+        chart->onClosed = [this, boxName, window = chart.data()] {
+            keepPlace(*this, boxName, *window);
             if (QCheckBox* check = box(boxName)) check->setChecked(false);
         };
+        restorePlace(*this, boxName, *chart);
     }
     chart->show();
     return *chart;
@@ -132,9 +192,12 @@
     if (!picture_) {
         picture_ = new PictureWindow(session_, platform_);
         picture_->onClosed = [this] {
+            if (picture_) keepPlace(*this, pictureBox, *picture_);
             if (QCheckBox* check = box(pictureBox)) check->setChecked(false);
         };
         picture_->start();
+        // After the start-up, which sizes the window to its picture.
+        restorePlace(*this, pictureBox, *picture_);
     }
     picture_->show();
     picture_->activateWindow();
@@ -143,12 +206,16 @@
 PaletteViewer& Companions::ensureViewer() {
     // Its start-up loads the remembered palette.
     if (!viewer_) {
-        // Closing it destroys it and clears its box, as closing a chart does.
+        // Closing it destroys it, keeps its place and clears its box, as
+        // closing a chart does.
         viewer_ = new PaletteViewer(session_, platform_);
         viewer_->onClosed = [this] {
+            if (viewer_) keepPlace(*this, viewerBox, *viewer_);
             if (QCheckBox* check = box(viewerBox)) check->setChecked(false);
         };
         viewer_->start();
+        // After the start-up, so that the kept place has the last word.
+        restorePlace(*this, viewerBox, *viewer_);
     }
     return *viewer_;
 }
